CentroLeido::Cargar only collects elements that sit directly inside a section of the centre. A path with more levels, such as "/centro/horarios/horario/clase", is accepted, but its selection comes back empty even when the document contains those elements. Callers therefore cannot read nested data, and the empty result looks like missing data. Paths of any depth from two names below the root should select the elements at exactly that place, numbered in document order across all their parents. A path with an empty component, such as "/centro/profesores/", should be rejected with the existing invalid-path error.

Cargar decides which paths are acceptable with two conditions: the path must start with "/centro/", and there must be another slash somewhere after that prefix. It then stores everything after the prefix as a key in secciones_. Nothing there limits how many components the key has, so "/centro/horarios/horario/clase" passes and creates the key "horarios/horario/clase".

The reading loop is narrower than that check. It remembers the element at depth 1 in seccion, and at depth 2 it looks up seccion + "/" + Nombre(nodo). Every lookup therefore uses a key with exactly two names, and elements below depth 2 match none of the branches. A key with three names is created but can never be filled. Because keys are created empty up front, the caller gets an empty vector instead of an error, which cannot be told apart from a document without such elements.

There are two ways to close this gap: reject deeper paths, or read them. Rejecting them would be honest, but nested data would stay out of reach. Reading them fits what the loop already does, because the reader visits every node and reports its depth. The only missing piece is the full path of the current element, so I choose to track that.

I keep the path in a small local class, RutaActual, which holds the key of the current element and the length that the key had at each open level. When an element starts at some depth, Entrar forgets whatever was open at that depth or deeper, cuts the string back to the parent's key and appends the new name. I do this on entry and not on end-element nodes because the loop skips everything that is not an element start, and because the reader gives no end node for an empty element such as <clase/>. Truncating on entry is correct in both situations.

An alternative is to climb nodo->parent and rebuild the path for each element. That needs no state, but it repeats the work for every ancestor of every element and leans further on the tree behind the reader. Splitting the keys into a tree of names would also work, but it would need a second structure beside secciones_. A single string that is already in the form of the key lets the existing find call stay as it is.

Documents may contain a lot of content below what the caller wants. I therefore compute fondo, the depth of the deepest requested path, while validating the paths, and the loop ignores elements below it. If all paths have two names, fondo is 2, so elements at depth 3 or more are still ignored, as they are today. Skipping them cannot corrupt the tracked path, because their ancestors down to fondo have all been entered. Elements at depth 1 now go through the lookup too, but they never match, since a valid key always contains a slash.

Consider a document whose root centro holds one horarios element with two horario children, each containing one clase. With the path "/centro/horarios/horario/clase", the present code stores the key "horarios/horario/clase", only ever looks up "horarios/horario", and returns an empty vector. With the new code fondo is 3. After the first horario the lengths are 8 and 16, and the first clase gives the key "horarios/horario/clase", which matches. The second horario cuts the key back to "horarios" before adding its own name, and its clase matches as well. The selection holds two elements, with positions 1 and 2.

Those positions need a decision. The present code takes it->second.size() + 1, so it numbers elements by their order within the selection. I keep that rule for nested elements, which means that the count runs on from one parent to the next instead of restarting. Restarting would give several elements the same number within a single vector, and a message that quotes the position would become ambiguous. The comment beside posicion_ should state this explicitly.

Validation has to become stricter in one respect. The present check accepts "/centro/profesores/", because the slash after profesores satisfies the find call, and it stores the key "profesores/", which no element can match. The same happens with a doubled slash. Since the depth of a path now matters, I compute it in ProfundidadClave, which returns 0 for a key with an empty component or with fewer than two names. Cargar then throws the same error text as before, so "/centro/profesores/" now fails with "La ruta '/centro/profesores/' no es una ruta de sección del centro". A caller would notice this, but such a path could only ever give an empty result.

Some cases deserve care. A caller may ask for both "/centro/horarios/horario" and "/centro/horarios/horario/clase"; each element is matched on its own start node, so the two selections fill independently. Elements nested inside others of the same name are also kept apart, because the comparison uses the whole path and not only the last name. Under a root other than centro no path is tracked and nothing is matched, just as the present depth 2 branch requires raiz to be "centro".

No signature changes, and the code that copies attributes is not touched, so nested elements get their attributes in the same way as the others. The comment above Cargar must describe the longer paths and the rejection of empty components. The header probably documents the accepted paths too, and its wording still has to be checked against this behaviour. The only new include is <algorithm>, for std::count and std::max.

A test should pin down the two-parent example, including the order and the positions 1 and 2. It should also request a section and its nested elements together, and confirm that a two-name path does not pick up an element of the same name one level deeper. An empty child followed by a sibling with content would exercise the truncation on entry. Finally, "/centro/profesores/", "/centro//profesor" and "/centro/profesores" should all throw, while a well-formed deep path that is absent from the document should still select an empty vector.

@@ -9,6 +9,7 @@
 
 #include <libxml/xmlreader.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -17,6 +18,40 @@
 
 // Deleter so that the unique_ptr frees the reader on every exit, including throws.
 struct LiberarLector { void operator()(xmlTextReader* r) const { xmlFreeTextReader(r); } };
+
+// Depth in the document of the elements that a section key names: "profesores/profesor" gives 2,
+// and every further component adds 1. Gives 0 when the key has fewer than two components or an
+// empty one, since such a key names no section elements.
+int ProfundidadClave(const std::string& clave)
+{
+    if (clave.empty() || clave.front() == '/' || clave.back() == '/' || clave.find("//") != std::string::npos)
+        return 0;
+    const int profundidad = 1 + static_cast<int>(std::count(clave.begin(), clave.end(), '/'));
+    return profundidad >= 2 ? profundidad : 0;
+}
+
+// Path of the element being read, without the root and written like a section key.
+class RutaActual {
+public:
+    // Enters an element at `profundidad` (1 for a child of the root), whose parent was entered
+    // before. Whatever was open at that depth or deeper is forgotten here, because an empty
+    // element has no end node of its own in the reader.
+    void Entrar(int profundidad, const std::string& nombre)
+    {
+        finales_.resize(static_cast<std::size_t>(profundidad - 1));
+        clave_.resize(finales_.empty() ? 0 : finales_.back());
+        if (!finales_.empty())
+            clave_ += '/';
+        clave_ += nombre;
+        finales_.push_back(clave_.size());
+    }
+
+    const std::string& Clave() const { return clave_; }
+
+private:
+    std::string clave_;
+    std::vector<std::size_t> finales_;  // length of clave_ at each open level
+};
 
 std::string Nombre(const xmlNode* n)
 {
@@ -51,19 +86,25 @@
 }
 
 // Streams the document and keeps only the elements of the requested sections. Each path must start
-// with "/centro/" and contain a further slash: "/centro/profesores/profesor" is stored as the key
-// "profesores/profesor". The key is created empty up front, so Seleccionar succeeds for it even
-// when the document has no such elements.
+// with "/centro/" and go on with two or more names, none of them empty:
+// "/centro/profesores/profesor" is stored as the key "profesores/profesor". A longer path, such as
+// "/centro/horarios/horario/clase", selects the elements at exactly that place, under any of their
+// possible parents. The key is created empty up front, so Seleccionar succeeds for it even when the
+// document has no such elements.
 CentroLeido CentroLeido::Cargar(const std::filesystem::path& ruta, const std::vector<std::string>& rutas)
 {
     documento::PrepararLibxml2();
     const std::string fichero = ruta.string();
     CentroLeido centro;
+    int fondo = 0;  // depth of the deepest elements requested
     for (const auto& r : rutas) {
         const std::string prefijo = "/centro/";
-        if (r.compare(0, prefijo.size(), prefijo) != 0 || r.find('/', prefijo.size()) == std::string::npos)
+        const int profundidad =
+            r.compare(0, prefijo.size(), prefijo) == 0 ? ProfundidadClave(r.substr(prefijo.size())) : 0;
+        if (profundidad == 0)
             throw Error(Formatear("La ruta '%s' no es una ruta de sección del centro", {r}));
         centro.secciones_[r.substr(prefijo.size())];
+        fondo = std::max(fondo, profundidad);
     }
 
     documento::EntradaDocumento entrada(ruta);
@@ -82,7 +123,8 @@
         },
         &errores);
 
-    std::string raiz, seccion;
+    std::string raiz;
+    RutaActual actual;
     int leido = 0;
     // xmlTextReaderRead returns 1 for each node, 0 at the end and -1 on error; either of the last
     // two ends the loop.
@@ -91,21 +133,22 @@
             continue;
         const int profundidad = xmlTextReaderDepth(lector.get());
         xmlNode* nodo = xmlTextReaderCurrentNode(lector.get());
-        // Depth 0 gives the root, and depth 1 sets the current section. At depth 2, under a
-        // "centro" root only, elements are matched by "section/name"; deeper elements are ignored.
+        // Depth 0 gives the root. Under a "centro" root only, each element down to the deepest
+        // requested level updates the current path and is matched by the whole of it; elements
+        // below that level are ignored.
         if (profundidad == 0) {
             raiz = Nombre(nodo);
-        } else if (profundidad == 1) {
-            seccion = Nombre(nodo);
-        } else if (profundidad == 2 && raiz == "centro") {
-            const auto it = centro.secciones_.find(seccion + "/" + Nombre(nodo));
+        } else if (profundidad <= fondo && raiz == "centro") {
+            actual.Entrar(profundidad, Nombre(nodo));
+            const auto it = centro.secciones_.find(actual.Clave());
             if (it == centro.secciones_.end())
                 continue;
             ElementoLeido e;
             // Each distinct name is stored once in `nombres_`, and elements and attributes keep a
             // pointer to that copy.
             e.nombre_ = &*centro.nombres_.insert(Nombre(nodo)).first;
-            // Positions start at 1 and count the elements of this section in document order.
+            // Positions start at 1 and count the elements of this section in document order; the
+            // count runs on from one parent to the next.
             e.posicion_ = it->second.size() + 1;
             // Each attribute read where it stands, not looked up by name:
             // the cost stays linear in the element's attributes.
